RestoreBackup only checks for free disk space once the whole package has been decrypted beside the data. When the disk cannot even hold the decrypted archive, the user waits through a long write and gets a file write error. A regular-file package that is too large for the data disk should be refused before decryption starts, with the existing "磁盘空间不足，无法恢复备份", even if its contents would later prove invalid.

A restore writes to the data directory's file system twice: first the decrypted archive, then the extracted files. Today only the second write is preceded by a space check, in the callback given to `extractArchive`, which wants the extracted bytes plus 16 MiB to be free. By then `unsealPackage` has already written the whole archive into the staging directory. If that write runs out of space, it fails with the files layer's "写入文件失败 PATH: …", which names a temporary file the user never chose.

The size of the first write is known in advance. A package is its archive encrypted one for one, plus a magic, a nonce and a tag, and `kPackageOverheadBytes` adds those up to 36 bytes. The package's length minus that constant is therefore the archive's length, and a file no longer than the overhead counts as zero. I put the comparison into one helper used by both steps, so the 16 MiB margin and the message cannot drift apart. Estimating the extracted size up front as well would be a guess, because it is only known once the archive can be read, so the later check stays where it is.

Take a package of 500,000,036 bytes and 300,000,000 bytes free. Today decryption starts and probably fills the disk before failing with the write error. With the new check the archive is 500,000,000 bytes, the margin brings the requirement to 516,777,216, and the restore is refused before the staging directory is made. With 600,000,000 bytes free the first check passes and about 100,000,000 remain after decryption. If the extracted files need 900,000,000, the second check refuses them with the same text as now. The comparison is strict, so exactly 516,777,216 free bytes pass the first check.

The early check should not turn away a valid package that can be restored today. The later check runs while the decrypted archive still occupies the disk, so it already demands the archive, the extracted files and the margin together, which is more than the new check asks. What does change is the order of messages on a nearly full disk: a file that is not a package at all can now get the space message instead of the format one, because its contents have not been read yet. I accept that, since the user has to free space in either case. A path that is not a regular file, such as a directory, has no meaningful length, so it skips the check and goes on to `unsealPackage` as before. `fileSize` follows links, as `targetKind` does, so a link to a package is measured by its target. If the length cannot be read, the error carries the "读取备份包失败" prefix already used for the package.

A test on a small file system should pin the space message for a package larger than the free room, and check that no staging directory remains and the current data is intact. With ample space, a file shorter than 36 bytes should still answer "备份包无效或已损坏", and a directory should answer as it does now.

@@ -102,6 +102,22 @@
   } catch (const archive::SourceOpenError& e) {
     throw SourceUnreadable(shownPath, e.cause());
   }
+}
+
+// What must stay free on the data's file system beyond the bytes a restore is about to write.
+constexpr std::uint64_t kRestoreSpareBytes = std::uint64_t{16} << 20;
+
+// Refuses the restore when dir has no room for the bytes its next step writes there.
+void requireRestoreRoom(const fs::path& dir, std::uint64_t bytes) {
+  if (platform::freeSpace(dir) < bytes + kRestoreSpareBytes) throw Error("磁盘空间不足，无法恢复备份");
+}
+
+// The length of the archive a package carries, told from the package's own length: the archive is
+// encrypted one for one. 0 for a file too short to be a package, which the unsealing refuses.
+std::uint64_t carriedArchiveBytes(const fs::path& package) {
+  const std::uint64_t sealedBytes =
+      withPrefix("读取备份包失败", [&] { return platform::fileSize(package); });
+  return sealedBytes > archive::kPackageOverheadBytes ? sealedBytes - archive::kPackageOverheadBytes : 0;
 }
 
 // The pieces of the data set a restore moves, beside the database file.
@@ -230,6 +246,13 @@
   const std::string dbPath = databaseFilePath();
   const DataSet data{pathFromUtf8(dbPath).parent_path(), pathFromUtf8(dbPath).filename().string()};
 
+  // A disk that cannot hold even the decrypted archive is told about before the long work of
+  // decrypting it; the extracted files are measured once the archive can be read. What is not a
+  // regular file has no length to go by and is left to the unsealing.
+  if (packageKind == platform::EntryKind::regularFile) {
+    requireRestoreRoom(data.dir, carriedArchiveBytes(package));
+  }
+
   // Staged beside the data, so that putting it in place is renames on one file system; the
   // decrypted archive waits there too, where the next start clears what a killed process left.
   platform::StagingDir staging(data.dir);
@@ -252,7 +275,7 @@
     platform::ensureDir(staged);
     archive::extractArchive(archive.path(), staged, [&](std::uint64_t bytes) {
       // The old data stays until the swap stands, so the new set needs room of its own.
-      if (platform::freeSpace(data.dir) < bytes + (std::uint64_t{16} << 20)) throw Error("磁盘空间不足，无法恢复备份");
+      requireRestoreRoom(data.dir, bytes);
     });
   } catch (const Cancelled&) {
     throw;
